When a colouring check in the window tests fails, the report says too little to act on. A mismatch between the editor's runs and the freshly computed ones does not say where in the text it lies, and the Escape test folds the panel, tab and editor checks into a single yes or no.

A failure should name the first run that differs, with its line, position, colour and covered text, for both sides. The Escape test should say which expectation broke, and whether the run ended before the stop request. What the tests accept must stay the same.

The tests here compare lists of `ColourRun`, a plain struct with `start`, `length` and `colour`. `QCOMPARE` and `QTRY_COMPARE` decide correctly whether two lists are equal, but they explain a failure badly. For lists of different sizes QTest reports the two sizes. For lists of equal size it reports the index, and it has no text for the elements because QTest probably knows no `toString` for `ColourRun`.

That matters because colouring mistakes usually change the number of runs. Take the undone cleanup, whose text is `<P>a <B>b</B></P><P>c</P>`, 25 characters long. If the undo left it plain, the editor would hold the single run {0, 25, 0}. Under the present lines the report would say that one list has one run and the other has more, and I would have to start a debugger to learn that the page was not coloured at all.

The Escape test has the same weakness in another form. `QVERIFY(panel_shown && tabs_held && editor_frozen)` reports that the whole conjunction was false, and `panel_shown` itself already joins the label's text with its visibility. Four separate facts end up in one bit. A wrong caption and an editor left enabled produce the same message.

The check on `colorize` is ambiguous too. It expects false, because the stop request ended the run. If it gets true, either the request was ignored or the run finished before the timers reached `during_run`. The second case is a matter of page size and machine speed, while the first is a defect in the program, so the report should tell them apart.

I solve the list comparison with a small helper, `run_difference`, which returns an empty `QByteArray` when the lists are equal and an explanation otherwise. It begins with `actual == expected` on the whole lists, so checking that the result is empty is exactly as strict as `QCOMPARE`. Otherwise it walks both lists to the first index where they part, and gives both run counts and both runs at that index.

The obvious alternative is a `toString` overload for `ColourRun`, which QTest would pick up by argument-dependent lookup. I decide against it for two reasons. It would not help when the sizes differ, which is the common case. Also, one program runs the test classes of a folder, so QTest's comparison templates for this type could be instantiated in one source file with the overload and in another without it, which breaks the one-definition rule. Functions in the anonymous namespace have neither problem.

The text of a single run comes from `describe_run`. It gives the line counted from 1, the start, the length, the colour as eight hexadecimal digits, and the covered characters. Hexadecimal suits the colour because the value is stored as 0x00BBGGRR, so the channels can be read directly. For the text `a\r\nb` and a run {3, 1, 255}, it yields line 2, start 3, length 1, colour 0x000000ff and the text `b`.

For the cleanup example, the new report says that run 0 differs. The actual side reads line 1, start 0, length 25, colour 0x00000000, followed by the whole page text. The expected side shows the shorter first run, probably the one over `<P>` in the tag colour. That is enough to see that the colouring never came back after the undo.

Some edge cases shape the helper. One list can be a prefix of the other, so the differing index may lie past the end of the shorter one; `describe_run` answers `no run` there instead of reading out of range. Line ends are written as `\r` and `\n` so that a run containing them does not break up the message. The covered text is cut at 40 characters, with dots after it, because a plain run can be thousands of characters long and QTest messages have limited room. The covered text also goes into the format string last, so a percent sign in a page cannot be mistaken for a placeholder.

The checks that wait for typing to pause need care, because the comparison must be repeated until it holds. `QTRY_VERIFY2` evaluates its condition anew at each poll, so I pass it a call and not a stored result. For pages, `page_difference` reads the editor's text and runs and computes the expected colours from that same text, which is what the present `QTRY_COMPARE` lines do. For scripts, a local lambda does the same with `expected()`. The message is built by a further call within the same expression, so the temporary `QByteArray` behind `constData()` lives long enough.

When a page is opened, and for the large page, the expected colours are still computed from the original bytes and not from the editor's text. If I switched those checks to `page_difference`, a page that was loaded wrongly but coloured consistently would pass, and that would loosen them. They call `run_difference` directly with the decoded bytes.

In the script test, the bound on the first run becomes a named value and goes into the message. In the JavaScript row the first CR is at 22 and two characters are typed, so the run must reach 24. If it stopped at 10, the present check would only print its condition as false. The new message says that the comment must cover 24 characters and then describes the run that fell short. The colour check before it stays a `QCOMPARE`, since two plain numbers already print well.

In the Escape test, `during_run` records that it ran, the caption it saw and whether the label was visible, each in its own variable. Afterwards each fact has its own check, and together they require what the conjunction required. A wrong caption now shows both strings. The result of `colorize` is kept in a variable so that the message can depend on `run_checked`. I also check that the run list is not empty before taking `first()` and `last()`, since an empty list would otherwise end in an assertion or undefined behaviour instead of a test failure. The checks on those two runs carry their descriptions, so a plain remainder of 900 characters is reported with its length and the line where it starts.

What has to hold is that the tests accept the same behaviour as before: equal lists pass, any difference in start, length, colour or count fails, and the limits of 1000 characters and of the typed comment do not move. The helpers only format values that the tests already had, so I add no test of their own. Breaking an expected run by hand once is a sensible way to look over the wording of the message.

@@ -24,6 +24,44 @@
     QByteArray page = "<HTML><BODY>\r\n";
     for (int i = 0; i < rows; ++i) page += "<TR><TD ALIGN=center WIDTH=\"50%\">caf\xC3\xA9 " + QByteArray::number(i) + "</TD></TR>\r\n";
     return page + "</BODY></HTML>\r\n";
+}
+
+// One run as a failure message shows it: the line it starts on (from 1), its place, its colour as the
+// configuration stores it (0x00BBGGRR) and the first characters it covers, with line ends escaped.
+QByteArray describe_run(const QString& text, const QList<ColourRun>& runs, qsizetype index) {
+    if (index >= runs.size()) return "no run";
+    constexpr qsizetype shown = 40;  // characters; the message of a failed check has limited room
+    const ColourRun& run = runs.at(index);
+    QString covered = text.mid(run.start, qMin(run.length, shown));
+    covered.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    covered.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (run.length > shown) covered += QLatin1String("...");
+    const qsizetype line = text.left(run.start).count(QLatin1Char('\n')) + 1;
+    // The covered text goes in last: a % in it must not be taken for a placeholder.
+    return QStringLiteral("line %1, start %2, length %3, colour 0x%4, \"%5\"")
+        .arg(line)
+        .arg(run.start)
+        .arg(run.length)
+        .arg(run.colour, 8, 16, QLatin1Char('0'))
+        .arg(covered)
+        .toUtf8();
+}
+
+// Why two colourings of text differ: how many runs each has, and the first run that is not the same in
+// both. Empty exactly when the lists are equal.
+QByteArray run_difference(const QString& text, const QList<ColourRun>& actual, const QList<ColourRun>& expected) {
+    if (actual == expected) return {};
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    return "run " + QByteArray::number(i) + " differs (" + QByteArray::number(actual.size()) + " runs, expected " +
+           QByteArray::number(expected.size()) + ")\n   Actual:   " + describe_run(text, actual, i) +
+           "\n   Expected: " + describe_run(text, expected, i);
+}
+
+// The same for the page on view, against the colours of the text the editor holds now.
+QByteArray page_difference(const EditTextWidget& edit, const ConfigTable& config) {
+    const QString text = edit.text();
+    return run_difference(text, edit.colour_runs(), test::coloured_runs(text, config));
 }
 
 }  // namespace
@@ -46,7 +84,10 @@
         AppFixture f;
         MasterWindow& w = f.start();
         QVERIFY(w.documents().open_document(f.doc(QStringLiteral("page.htm"), bytes), false));
-        QCOMPARE(w.editor().colour_runs(), test::coloured_runs(QString::fromUtf8(bytes), f.ws->config));
+        const QString text = QString::fromUtf8(bytes);
+        const QByteArray difference =
+            run_difference(text, w.editor().colour_runs(), test::coloured_runs(text, f.ws->config));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // Colouring on opening must not count as an edit.
         QVERIFY(!f.ws->documents.active()->changed);
     }
@@ -79,9 +120,10 @@
         else QTest::keyClicks(&edit, typed);
         // QTRY waits until typing has paused and the colouring has been redone; after undo the
         // runs must match the restored text.
-        QTRY_COMPARE(edit.colour_runs(), test::coloured_runs(edit.text(), f.ws->config));
+        const auto difference = [&] { return page_difference(edit, f.ws->config); };
+        QTRY_VERIFY2(difference().isEmpty(), difference().constData());
         edit.undo();
-        QTRY_COMPARE(edit.colour_runs(), test::coloured_runs(edit.text(), f.ws->config));
+        QTRY_VERIFY2(difference().isEmpty(), difference().constData());
     }
 
     // Scripts and stylesheets are coloured by their own language, when opened and again as typing pauses.
@@ -105,16 +147,20 @@
         // suffix must name a script type.
         const ScriptLanguage language = *script_language_of(f.ws->documents.active_type());
         const auto expected = [&] { return colour_script(edit.text(), language, colour_scheme(f.ws->config)); };
-        QCOMPARE(edit.colour_runs(), expected());
+        const auto difference = [&] { return run_difference(edit.text(), edit.colour_runs(), expected()); };
+        QVERIFY2(difference().isEmpty(), difference().constData());
         edit.set_selection(0, 0);
         QTest::keyClicks(&edit, typed);
-        QTRY_COMPARE(edit.colour_runs(), expected());
+        QTRY_VERIFY2(difference().isEmpty(), difference().constData());
         QCOMPARE(edit.colour_runs().first().colour, colour_scheme(f.ws->config).com);
         // The comment run must cover at least the first line and the typed text. In the JavaScript
         // row the first CR is at 22 and two characters are typed, so the run must reach 24.
-        QVERIFY(edit.colour_runs().first().length >= bytes.indexOf('\r') + typed.size());
+        const qsizetype least = bytes.indexOf('\r') + typed.size();
+        const QByteArray too_short = "the comment must cover " + QByteArray::number(least) + " characters: " +
+                                     describe_run(edit.text(), edit.colour_runs(), 0);
+        QVERIFY2(edit.colour_runs().first().length >= least, too_short.constData());
         edit.undo();
-        QTRY_COMPARE(edit.colour_runs(), expected());
+        QTRY_VERIFY2(difference().isEmpty(), difference().constData());
     }
 
     // The cleanup splits the one-line page into several lines; undo must restore it, and its
@@ -128,7 +174,8 @@
         QVERIFY(edit.text().contains(QLatin1Char('\n')));
         edit.undo();
         QCOMPARE(edit.text(), QStringLiteral("<P>a <B>b</B></P><P>c</P>"));
-        QTRY_COMPARE(edit.colour_runs(), test::coloured_runs(edit.text(), f.ws->config));
+        const auto difference = [&] { return page_difference(edit, f.ws->config); };
+        QTRY_VERIFY2(difference().isEmpty(), difference().constData());
     }
 
     void remove_and_update_switch_the_colouring() {
@@ -161,7 +208,10 @@
         // A selection inside the page that the whole-page run must keep.
         w.editor().set_selection(1234, 5);
         w.dispatch(QStringLiteral("ID_UpdateSyntaxHighlighting"));
-        QCOMPARE(w.editor().colour_runs(), test::coloured_runs(QString::fromUtf8(page), f.ws->config));
+        const QString text = QString::fromUtf8(page);
+        const QByteArray difference =
+            run_difference(text, w.editor().colour_runs(), test::coloured_runs(text, f.ws->config));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // Batch mode put the selection back.
         QCOMPARE(w.editor().selection_start(), 1234);
         QCOMPARE(w.editor().selection_length(), 5);
@@ -178,11 +228,13 @@
         w.documents().open_document(f.doc(QStringLiteral("other.htm"), "x"), false);
         // Makes the large page the one on view at tab 0 before colouring starts.
         w.findChild<QTabBar*>(QStringLiteral("project_strip"))->setCurrentIndex(0);
-        bool panel_shown = false, tabs_held = false, editor_frozen = false;
+        bool run_checked = false, panel_visible = false, tabs_held = false, editor_frozen = false;
+        QString panel_caption;
         // The first chance for events comes as the editor freezes; the check waits for the next one.
         const auto during_run = [&] {
-            panel_shown = w.findChild<QLabel*>(QStringLiteral("Label1"))->text() == QLatin1String("Update Syntax Highlight") &&
-                          w.findChild<QLabel*>(QStringLiteral("Label1"))->isVisible();
+            run_checked = true;
+            panel_caption = w.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+            panel_visible = w.findChild<QLabel*>(QStringLiteral("Label1"))->isVisible();
             tabs_held = f.ws->window.tabs_updating;
             editor_frozen = !w.editor().isEnabled();
             w.findChild<QTabBar*>(QStringLiteral("project_strip"))->setCurrentIndex(1);  // ignored meanwhile
@@ -196,13 +248,22 @@
         });
         f.ws->window.highlight_on = true;
         // colorize returns false because request_stop ended the run early.
-        QVERIFY(!w.colouring().colorize(1, -1));
-        QVERIFY(panel_shown && tabs_held && editor_frozen);
+        const bool finished = w.colouring().colorize(1, -1);
+        QVERIFY2(!finished, run_checked ? "the stop request did not end the run" : "the run ended before the stop request");
+        QVERIFY2(run_checked, "the run stopped before the check came");
+        QCOMPARE(panel_caption, QStringLiteral("Update Syntax Highlight"));
+        QVERIFY2(panel_visible, "the progress panel was hidden during the run");
+        QVERIFY2(tabs_held, "tabs_updating was off during the run");
+        QVERIFY2(editor_frozen, "the editor was enabled during the run");
         const QList<ColourRun> runs = w.editor().colour_runs();
+        QVERIFY2(!runs.isEmpty(), "the editor has no colour runs after the stop");
+        const QString text = w.editor().text();
+        const QByteArray first_run = describe_run(text, runs, 0);
+        const QByteArray last_run = describe_run(text, runs, runs.size() - 1);
         // The start of the page got its colours, while a long plain run is left at the end.
-        QVERIFY(runs.first().colour != 0);
-        QCOMPARE(runs.last().colour, static_cast<ColourValue>(0));  // the end was not reached
-        QVERIFY(runs.last().length > 1000);
+        QVERIFY2(runs.first().colour != 0, first_run.constData());
+        QVERIFY2(runs.last().colour == 0, last_run.constData());  // the end was not reached
+        QVERIFY2(runs.last().length > 1000, last_run.constData());
         QVERIFY(!f.ws->window.tabs_updating);
         QVERIFY(w.editor().isEnabled());
         QVERIFY(!w.findChild<QLabel*>(QStringLiteral("Label1"))->isVisible());
